Editor::place() refuses field names as they stand in table headings. "thickness (mm)" counts as an unknown field even where thickness is kept in mm, and "NAME at 60 deg" fails although "NAME at 60°" works. A name should also resolve with the field's unit behind it in round or square brackets, before or after an angle, and the angle may be followed by °, deg, degree or degrees, with or without a blank. Common spellings of exponents in a unit should not matter. Where the heading gives a different unit from the field's, the error should say so, because values could otherwise be stored wrongly. Names that resolve today must keep their meaning.

The present place() knows two ways to read a name. It first looks the whole text up with the named lambda. Only when that finds nothing does it ask angleIn for a trailing " at " with a number and look up the part in front. Anything else behind the name makes the lookup fail, and the caller gets an error.

The cause lies in what plain() removes, which is blanks, underlines and hyphens. Brackets and their content survive, so "thickness (mm)" becomes "thickness(mm)". That is compared with the field's name, its shown column and the title from columnTitle(), and here it equals none of them. EditField has a unit member, and ColumnTitle carries a unit beside its text, so a heading that joins title and unit is a natural thing for somebody to copy. The lookup consults neither unit.

The angle has the same weakness on a smaller scale. angleIn strips exactly one suffix, the degree sign, and from_chars then has to consume the rest. "at 60 deg" leaves " deg" over and gives none. Even "at 60 °" fails, because removing the sign leaves a blank behind the number. Both are ordinary ways of writing the same angle.

The tempting short fix is to let plain() drop everything in brackets. I reject it for two reasons. A field title may contain brackets of its own, and dropping them could make two different fields look alike. Worse, "thickness (inch)" would silently resolve to a field in mm, and the numbers under that heading would be stored as millimetres. The unit has to be compared before it is discarded.

So I turn the lookup into a sequence of readings. readingsOf() yields the whole text first, then the text with an angle taken off, then the variants with a unit taken off, in front of the angle or behind it. place() goes through them and stops at the first that names any field. The whole text and the plain angle keep their present precedence, so a name that resolves today resolves to the same field and angle. A name that is ambiguous today also stops at the same reading and stays ambiguous.

unitIn() takes the bracketed part off the end. It counts brackets from the back instead of searching for the last opening one, because a unit such as "W/(m²K)" has brackets itself. For "NAME (W/(m²K))", a search for the last "(" would cut in the middle of the unit. Counting finds the outer pair and gives "NAME" and "W/(m²K)". An unmatched bracket, an empty unit or an empty name gives none. The empty name matters because the lookup also compares with shownColumn, which is empty for some fields, so an empty text would match those.

Units need their own comparison, since plain() is wrong for them. It lower-cases, which would equate "mW" with "MW", and it drops hyphens, which in a unit can be the minus of an exponent. plainUnit() keeps both and evens out only blanks, the middle dot, the caret and the superscripts ² and ³. "W/m²K", "W/m2 K" and "W/m^2·K" therefore all compare equal. The price is that "MM" is not accepted for mm, and I prefer that refusal to a guess about magnitude.

I compare only with field.unit and not with the unit of columnTitle(). The field's unit is the one that belongs to the value being typed, while the other describes how the database holds a column. They are probably the same throughout, but where they differed, accepting the column's unit would bring back the very mistake I want to exclude.

Take "thickness (mm)" on a set whose thickness field has the unit "mm". Today named() finds nothing, angleIn() finds no " at ", and place() raises kInvalidCall. With the new code the first reading is still empty, and unitIn() then gives "thickness" and "mm". fieldsNamed() returns the field by its exact name, the units agree, and the result is that field without an angle. "thickness (inch)" takes the same path up to the unit check and raises `thickness is in mm, not in "inch".` instead of being treated as an unknown name.

For the angle, take "NAME at 60 Deg" with a field that has a value per angle. Today the text behind " at " is "60 Deg", which has no degree sign to strip, so from_chars stops after 60 and the result is none. In the new code that text is lower-cased, "deg" is taken off, the blank before it is trimmed, and 60 comes out. "at 60 mm" still gives none, and so does 99999, because the int16 check stays. A negative angle passes as before.

The unit check runs after the filter for perAngle, so "NAME (UNIT) at 60" for a field without angles still resolves to no field. The special message appears only when exactly one field was left and it has a unit that differs. A field without any unit gives no basis for such a statement, so that name falls through to the general error. When several fields share a loose name, the unit can narrow them to one, which is useful because it is information that the user did supply.

The error number for another unit stays kInvalidCall. Callers of place() already have to expect that number for a name that does not resolve, so a new one would only add a case for them. The text quotes what stood in the brackets, because it may not be a unit at all, as in "thickness (front)".

The lookup itself moves out of the lambda into fieldsNamed() without a change to its rules: an exact name or column wins alone, and the looser matches are collected. I move it because place() now has a loop with two filters and a throw, and a lambda of that length in front would hide the order of the steps. The pointers still refer to elements of fields_, since the function takes that vector by reference, so the FieldPlace that is returned lives as long as it did.

Tests should pin down that "thickness (mm)" and "thickness [mm]" give the same field as "thickness", that another unit raises kInvalidCall with both units in the text, and that a field without a unit is not found with one. For a field with values per angle, the three degree words, the sign with a blank before it, and a unit on either side of the angle, where the field has one, should all give the same place. "NAME at 60 mm" should still be refused. The existing checks on exact names and ambiguous names are the guard for precedence and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns names and typed texts into changes to the records of one set, and saves them. The
  * constructor checks the database version and reads the set's fields once. place() and
- * fieldOfColumn() resolve names against those fields. change() and draft() read the current values
+ * fieldOfColumn() resolve names against those fields; place() also takes a name that has an angle,
+ * the field's unit in brackets, or both behind it. change() and draft() read the current values
  * through a StoredRecords and build Change items that hold a before and an after value. review()
  * checks a list of changes against the stored records. save() runs that review again inside one
  * commit under a history entry, and writes only when the review finds nothing wrong, so a caller
@@ -13,9 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "commands/ChangeHistory.h"
 #include "commands/ColumnTitle.h"
@@ -40,24 +43,117 @@
   return result;
 }
 
-/// "NAME at 60°" parted; none where the name does not end so.
+/// A unit without what people write in several ways.
+std::string plainUnit(std::string_view unit) {
+  // "W/m²K", "W/m2 K" and "W/m^2·K" all become "W/m2K". Case and hyphens stay, because "mW" is not
+  // "MW" and a hyphen may be the minus of an exponent.
+  using Spelling = std::pair<std::string_view, std::string_view>;
+  static constexpr std::array kSpellings{Spelling{" ", ""}, Spelling{"·", ""}, Spelling{"^", ""},
+                                         Spelling{"²", "2"}, Spelling{"³", "3"}};
+  std::string result(unit);
+  for (const auto& [written, plainly] : kSpellings) {
+    auto at = result.find(written);
+    while (at != std::string::npos) {
+      result.replace(at, written.size(), plainly);
+      at = result.find(written, at + plainly.size());
+    }
+  }
+  return result;
+}
+
+/// "NAME (mm)" or "NAME [mm]" parted; none where the name does not end so.
+std::optional<std::pair<std::string, std::string>> unitIn(std::string_view name) {
+  name = trimmed(name);
+  if (!name.ends_with(')') && !name.ends_with(']')) return std::nullopt;
+  const char close = name.back();
+  const char open = close == ')' ? '(' : '[';
+  // Brackets are counted from the end, so those of a unit such as "W/(m²K)" stay within it.
+  int depth = 0;
+  std::size_t at = name.size();
+  do {
+    if (at == 0) return std::nullopt;
+    --at;
+    if (name[at] == close) ++depth;
+    if (name[at] == open) --depth;
+  } while (depth > 0);
+  const std::string_view before = trimmed(name.substr(0, at));
+  const std::string_view unit = trimmed(name.substr(at + 1, name.size() - at - 2));
+  if (before.empty() || unit.empty()) return std::nullopt;
+  return std::pair(std::string(before), std::string(unit));
+}
+
+/// "NAME at 60°" or "NAME at 60 deg" parted; none where the name does not end so.
 std::optional<std::pair<std::string, std::int16_t>> angleIn(const std::string& name) {
   // The last " at " splits the name, so a name that itself contains " at " keeps it in its first
   // part; the search runs on a lower-cased copy, so " AT " also counts.
   const auto at = lowerCase(name).rfind(" at ");
   if (at == std::string::npos) return std::nullopt;
-  std::string_view digits = trimmed(std::string_view(name).substr(at + 4));
-  // A trailing degree sign is optional: "NAME at 60°" and "NAME at 60" both give 60.
-  if (constexpr std::string_view kDegree = "°"; digits.ends_with(kDegree)) {
-    digits.remove_suffix(kDegree.size());
+  const std::string behind = lowerCase(trimmed(std::string_view(name).substr(at + 4)));
+  std::string_view digits = behind;
+  // The unit of the angle is optional: "NAME at 60", "NAME at 60°" and "NAME at 60 deg" all give
+  // 60.
+  for (const std::string_view unit : {"°", "degrees", "degree", "deg"}) {
+    if (digits.ends_with(unit)) {
+      digits = trimmed(digits.substr(0, digits.size() - unit.size()));
+      break;
+    }
   }
   std::int16_t angle = 0;
   const char* end = digits.data() + digits.size();
-  // from_chars must use every remaining character and the result must fit in int16: "at 60 deg" or
+  // from_chars must use every remaining character and the result must fit in int16: "at 60 mm" or
   // "at 99999" gives none, while a minus sign is accepted, so "at -30" gives -30.
   const auto [last, error] = std::from_chars(digits.data(), end, angle);
   if (error != std::errc() || last != end) return std::nullopt;
   return std::pair(std::string(trimmed(name.substr(0, at))), angle);
+}
+
+/// One way to understand a typed name.
+struct NameReading {
+  std::string name;
+  std::optional<std::int16_t> angle = {};
+  std::string unit = {};  ///< as typed; empty where none is taken off
+};
+
+/// The ways to understand a typed name, the plainest first.
+std::vector<NameReading> readingsOf(const std::string& name) {
+  std::vector<NameReading> readings;
+  readings.push_back({name});
+  if (const auto atAngle = angleIn(name)) {
+    readings.push_back({atAngle->first, atAngle->second});
+    // "NAME (mm) at 60"
+    if (const auto inUnit = unitIn(atAngle->first)) {
+      readings.push_back({inUnit->first, atAngle->second, inUnit->second});
+    }
+  }
+  if (const auto inUnit = unitIn(name)) {
+    readings.push_back({inUnit->first, {}, inUnit->second});
+    // "NAME at 60 (mm)"
+    if (const auto atAngle = angleIn(inUnit->first)) {
+      readings.push_back({atAngle->first, atAngle->second, inUnit->second});
+    }
+  }
+  return readings;
+}
+
+/// The field that a text names exactly, else all that it may mean.
+std::vector<const EditField*> fieldsNamed(const std::vector<EditField>& fields,
+                                          const std::string& text) {
+  // An exact match of the whole field name, or of its column, wins alone at once; looser matches
+  // on the part after ": ", on the shown column or on its title are collected instead, because
+  // several fields can share them.
+  const std::string wanted = plain(text);
+  std::vector<const EditField*> found;
+  for (const EditField& field : fields) {
+    // Without ": " in the name, find gives npos and npos + 1 wraps to 0, so shown is the whole
+    // name; otherwise shown starts at the blank after the colon, which plain() then drops.
+    const std::string shown = field.name.substr(field.name.find(": ") + 1);
+    if (plain(field.name) == wanted || equalIgnoringCase(field.column, text)) return {&field};
+    if (plain(shown) == wanted || plain(field.shownColumn) == wanted ||
+        plain(columnTitle(field.shownColumn).text) == wanted) {
+      found.push_back(&field);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,35 +170,30 @@
 }
 
 FieldPlace Editor::place(const std::string& name) const {
-  // An exact match of the whole field name, or of its column, wins alone at once; looser matches
-  // on the part after ": ", on the shown column or on its title are collected instead, because
-  // several fields can share them.
-  const auto named = [&](const std::string& text) {
-    const std::string wanted = plain(text);
-    std::vector<const EditField*> found;
-    for (const EditField& field : fields_) {
-      // Without ": " in the name, find gives npos and npos + 1 wraps to 0, so shown is the whole
-      // name; otherwise shown starts at the blank after the colon, which plain() then drops.
-      const std::string shown = field.name.substr(field.name.find(": ") + 1);
-      if (plain(field.name) == wanted || equalIgnoringCase(field.column, text))
-        return std::vector{&field};
-      if (plain(shown) == wanted || plain(field.shownColumn) == wanted ||
-          plain(columnTitle(field.shownColumn).text) == wanted) {
-        found.push_back(&field);
+  // The first reading that names any field counts, so a field whose own name ends in brackets or in
+  // an angle is found before anything is taken off.
+  std::vector<const EditField*> found;
+  std::optional<std::int16_t> angle;
+  for (const NameReading& reading : readingsOf(name)) {
+    found = fieldsNamed(fields_, reading.name);
+    angle = reading.angle;
+    // With an angle, only fields with a value per angle are kept, so "NAME at 60" for a field
+    // without angles resolves to no field.
+    if (angle) std::erase_if(found, [](const EditField* field) { return !field->perAngle; });
+    if (!reading.unit.empty()) {
+      const std::string unit = plainUnit(reading.unit);
+      const EditField* only = found.size() == 1 ? found.front() : nullptr;
+      std::erase_if(found, [&](const EditField* field) {
+        return field->unit.empty() || plainUnit(field->unit) != unit;
+      });
+      // A known field in another unit is no unknown name: its values are probably in that other
+      // unit too, and must not be taken as they are.
+      if (found.empty() && only && !only->unit.empty()) {
+        throw Error(kInvalidCall, fmt::format("{} is in {}, not in \"{}\".", only->name, only->unit,
+                                              reading.unit));
       }
     }
-    return found;
-  };
-  auto found = named(name);
-  std::optional<std::int16_t> angle;
-  // A trailing angle is tried only when the whole text names no field, and then only fields with a
-  // value per angle are kept, so "NAME at 60" for a field without angles resolves to no field.
-  if (found.empty()) {
-    if (const auto parted = angleIn(name)) {
-      found = named(parted->first);
-      std::erase_if(found, [](const EditField* field) { return !field->perAngle; });
-      angle = parted->second;
-    }
+    if (!found.empty()) break;
   }
   // Exactly one field resolves the name; when none matched, the error lists every field, and when
   // several matched, it lists only those.
